An EPUB 3 package can carry several title elements and mark one of them as the main title with a refining `title-type` meta. Today the reader takes whichever title comes first, so a book that lists its series name before its own title is announced under the series name. When the package marks a title as main, that one should be the book's title, whether the mark comes before or after the title itself. If no title is marked, or the marked one is blank, the first title should still be used, as it is now.

`readPackage` reads one title. The start handler sets `inTitle` only while `haveTitle` is false, and the end handler sets `haveTitle` when that first element closes, so every later title element is ignored. The only refining meta it understands is the one whose `property` is `role`. A meta with `property="title-type"` matches no branch that collects its text, so the package's own statement of which title is the main one is lost.

That matters because title order is not always importance order. Take a package with `<dc:title id="t1">The Lantern Cycle</dc:title>`, then `<dc:title id="t2">The Glass Harbor</dc:title>`, and metas giving `t1` the type `collection` and `t2` the type `main`. The present lines give `p.title` the value "The Lantern Cycle", since "The Glass Harbor" arrives after `haveTitle` is set. With the change, `t2` is recognised as main and the title becomes "The Glass Harbor". `Document::title()` promises the document's own title, so this is the value a user would expect to hear.

The choice can only be made once the whole package has been parsed, because the marking meta normally follows the titles. I therefore collect each title with its id in a vector, collect the ids marked as main in a set, and pick the title after `parseWhole` succeeds. I could copy the creators' scheme, where the end of the meta writes the role into creators already pushed. However, that only works when the meta comes after the element it refines. A set of ids works in either order and costs no more code, and `<set>` is already included. I leave the timing of creator roles alone, since that is a separate behaviour.

For the meta itself I reuse the path that roles already take instead of building a second one beside it. `roleOf` and `role` become `refinedId` and `refinement`, because they now serve two properties, and a `refinesTitle` flag records which of the two is being read. The `#` prefix of `refines` is stripped exactly as before, and the text still goes through `text`, so the `kMaxMetadataText` check applies to it too. The value is cleaned with `plainTitle` before it is compared, which means that a type written with line breaks around `main` still counts.

The fallbacks need some care. If nothing is marked, the result is the first title passed through `plainTitle`, which is what the present lines compute, even when that first title is blank. If a marked title is blank after cleaning, it is skipped, and the first title is used when no other marked title has text. If several titles are marked, the first of them in package order wins. A package with a single title `Walden` and no metas gives "Walden" under both the present and the new lines, and a package without any title still gives an empty string.

Ids deserve a look as well. A title without an id is stored with an empty one, and it can never count as marked: the end handler acts only when `refinedId` is not empty, so an empty id never enters the set. A `title-type` meta without `refines` is ignored, just like a role meta without it. The flag also keeps the two properties apart, so a title type is never written into a creator's `role`, even in a package that wrongly gives a creator and a title the same id.

I keep `inTitle` as a separate switch, because title text is deliberately read alongside whatever `text` points at. Its guard changes from `haveTitle` to `!inTitle`, so a title element nested inside another does not push a second entry. `haveTitle` then has no purpose left and goes away. `Package::title` remains a plain string, so whatever reads it needs no change.

Tests should pin down the two-title example, the same package with the `main` meta placed before the titles, and two titles with no type, where the first is kept. A marked but blank title should fall back to the first one. A creator refined with the role `ill` next to an author, in the same package as a `title-type` meta, would confirm that the shared path still assigns roles correctly.

@@ -42,6 +42,23 @@
     std::string language;
     std::string coverId;  // EPUB 2: <meta name="cover" content="ID">
 };
+
+struct Title {
+    std::string id;
+    std::string text;
+};
+
+// The book's title: the first with text among those whose id is in `mainIds`, else the first title of
+// the package.
+std::string titleOf(const std::vector<Title>& titles, const std::set<std::string>& mainIds) {
+    // Example: a series name, then the book's own title marked as main, give the book's own title.
+    for (const auto& t : titles) {
+        if (!mainIds.contains(t.id)) continue;
+        std::string title = plainTitle(t.text);
+        if (!title.empty()) return title;
+    }
+    return titles.empty() ? std::string() : plainTitle(titles.front().text);
+}
 
 // The authors: the creators whose role is author or unstated, else every creator.
 std::string authorsOf(const std::vector<Creator>& creators) {
@@ -107,15 +124,19 @@
     const std::string folder = folderOf(path);
     Package p;
     bool inTitle = false;
-    bool haveTitle = false;
+    std::vector<Title> titles;
+    std::set<std::string> mainTitles;  // the ids a refining <meta property="title-type"> marks as main
     // The element of the package's metadata whose text is being read, and where it goes.
     std::string* text = nullptr;
-    std::string roleOf;  // the creator a refining <meta property="role"> names
-    std::string role;
+    std::string refinedId;      // the creator or title a refining meta names
+    bool refinesTitle = false;  // whether that meta gives a title's type, not a creator's role
+    std::string refinement;
     CallbackHandler h;
     h.start = [&](std::string_view name, const Attributes& a) {
-        // Only the first title element is read; haveTitle is set when it closes.
-        if (name == "title" && !haveTitle) {
+        // Every title is kept; which one is the book's is decided once the package has been read, as
+        // the meta that marks it may come before or after it.
+        if (name == "title" && !inTitle) {
+            titles.push_back(Title{std::string(a.get("id").value_or("")), {}});
             inTitle = true;
         } else if (name == "creator") {
             p.creators.push_back(
@@ -135,12 +156,14 @@
             text = &p.language;
         } else if (name == "meta" && a.get("name") == "cover") {
             p.coverId = a.get("content").value_or("");
-        } else if (name == "meta" && a.get("property") == "role" && a.get("refines")) {
-            // The refines value "#c1" names the creator with id "c1"; the role's text is gathered
-            // into `role` until the meta ends.
-            roleOf = std::string(a.get("refines")->substr(a.get("refines")->starts_with("#") ? 1 : 0));
-            role.clear();
-            text = &role;
+        } else if (name == "meta" && (a.get("property") == "role" || a.get("property") == "title-type") &&
+                   a.get("refines")) {
+            // The refines value "#c1" names the element with id "c1"; the role or title type is
+            // gathered into `refinement` until the meta ends.
+            refinedId = std::string(a.get("refines")->substr(a.get("refines")->starts_with("#") ? 1 : 0));
+            refinesTitle = a.get("property") == "title-type";
+            refinement.clear();
+            text = &refinement;
         } else if (name == "item") {
             p.manifest[std::string(a.get("id").value_or(""))] = ManifestItem{
                 resolveHref(folder, a.get("href").value_or("")), std::string(a.get("media-type").value_or("")),
@@ -154,29 +177,31 @@
         }
     };
     h.end = [&](std::string_view name) {
-        if (name == "title" && inTitle) {
-            inTitle = false;
-            haveTitle = true;
-        }
-        // At the meta's end, the role text it gathered is given to every creator with the refined
-        // id.
-        if (name == "meta" && !roleOf.empty()) {
-            for (auto& c : p.creators) {
-                if (c.id == roleOf) c.role = plainTitle(role);
+        if (name == "title") inTitle = false;
+        // At the meta's end, a title type of "main" marks the refined id, and a role is given to
+        // every creator with that id.
+        if (name == "meta" && !refinedId.empty()) {
+            const std::string value = plainTitle(refinement);
+            if (refinesTitle) {
+                if (value == "main") mainTitles.insert(refinedId);
+            } else {
+                for (auto& c : p.creators) {
+                    if (c.id == refinedId) c.role = value;
+                }
             }
-            roleOf.clear();
+            refinedId.clear();
         }
         // Clearing here keeps text that follows these elements out of the field just read.
         if (name == "creator" || name == "date" || name == "language" || name == "meta") text = nullptr;
     };
     h.text = [&](std::string_view chunk) {
-        if (inTitle) p.title.append(chunk);
+        if (inTitle) titles.back().text.append(chunk);
         // The size is checked before appending, so a field can pass kMaxMetadataText by at most
         // one chunk.
         if (text && text->size() < kMaxMetadataText) text->append(chunk);
     };
     if (auto parsed = parseWhole(opf.value(), Syntax::Xml, h); !parsed) return parsed.fault();
-    p.title = plainTitle(p.title);
+    p.title = titleOf(titles, mainTitles);
     return p;
 }
 
